The forward pass of enn_FastMlpNet evaluates a layer one node at a time, so the whole input vector is walked again for every node, and each sum waits on its own previous addition. For the class whose purpose is fast evaluation, that leaves speed unused. Please let enn_processLayer evaluate four nodes per pass over the inputs, with any nodes left over handled singly. Outputs must stay identical to the bit, with each sum still in float and in index order, and the weight layout must not change. The output array may now be assumed not to overlap the inputs or weights.

enn_processLayer has one outer loop over the nodes and one inner loop over the inputs. For each node it starts a sum at 0.0f, adds inA[i] * weight[i] for i from 0 to nA - 1, subtracts the threshold at weight[nA] and passes the result to enn_fastFermi. Then weight moves on by nA + 1 to the next node. The results are right, but a layer of countA nodes reads the input vector countA times.

The repeated reading is the smaller part of the cost. The larger part is probably the chain of additions: each one needs the result of the one before, so the processor can do little in parallel within one node. The comment in the loop explains why the compiler cannot be allowed to break that chain. The sum runs in float in index order, and a change of order or precision changes the outputs.

That comment rules out the obvious speed-up, which is to split one node's sum into partial sums and add them at the end. Take inputs 1, 1, 1, weights 1e8, 1, -1e8 and threshold 0. In index order, 1e8 + 1 rounds back to 1e8 in float, and adding -1e8 gives 0, so the output is enn_fastFermi(0). If the first and third products are added first, the sum is 1, and the output comes from a different argument. The present lines give the first result, and the new lines must give it too.

What I can do is interleave different nodes, because their sums do not depend on each other. processNodeBlock keeps four sums, one for each of four successive nodes, and advances all of them by one input per step. Within each node the additions are the same, in the same order and the same type, so every sum passes through the same intermediate values as now. The processor gets four independent chains, and each input value is loaded once for four nodes.

I write the four sums out by hand instead of using small arrays with an inner loop over the node number. A loop of that kind depends on the compiler unrolling it, which probably varies with the optimisation level. The price is that the function is tied to the number four, so a static_assert compares kBlockNodes with 4. If someone changes the constant alone, the build stops and no node is silently skipped.

The number of nodes need not be a multiple of four. The first loop in enn_processLayer runs while at least kBlockNodes nodes remain, and the second loop takes the rest through processNode, which holds the present single-node computation. A layer with one output, which is a common shape for a classifier, goes entirely through the second loop and gains nothing. I accept that, because the hidden layer usually has more nodes and carries most of the weights.

A small case shows the indexing. Let nA be 2, countA be 5 and the inputs 1 and 2, and let node k have weights k and 1 and threshold 1. The flat array has 15 values, and node k has the argument k + 2 - 1. The present loop starts the nodes at indices 0, 3, 6, 9 and 12 and yields enn_fastFermi of 1, 2, 3, 4 and 5. The new code computes the first four nodes together from indices 0, 3, 6 and 9 and moves weight on by 12. Node 4 is then evaluated alone from index 12, and the five outputs are the same.

The distance from one node to the next now matters in more places, since the block needs the starts of its second, third and fourth node. flatWeightCount and the outputBlock computation in recall already spell out the same quantity, the input count plus one in int64. I give it the name nodeSize and use it in all of them, so the layout rule has one definition. The arithmetic stays in int64: an int32 count times an int64 size is computed in int64, so the example in flatWeightCount still gives 2·4 + 1·3 = 11, and the output block for I = 3, H = 2 still starts at index 8.

The one new condition concerns overlapping arrays. Today outA[k] is written before node k + 1 reads the inputs, while a block reads all inputs before it writes its four outputs. If outA overlapped inA, the results would therefore differ from today's. Such a call already gives no sensible layer output, because later nodes see inputs that earlier nodes have overwritten. I state the condition in a comment and do not try to support the case.

recall meets the condition even when a caller hands in the array that the last recall returned. In that case the input is outArrE. The first call reads it and writes hiddenArrE, and the second call reads hiddenArrE and writes outArrE, so neither call reads an array that it writes. This is easy to break when the two calls are rearranged, so I record it beside the second call.

Empty shapes need no special treatment. With countA equal to 0, neither loop runs and no weight pointer is advanced. With nA equal to 0, the inner loops do nothing, nodeSize is 1, and each output is enn_fastFermi of the negated threshold, as now. The signature and the returned outA stay as they are, so callers need no change. The existing expectation that a recall equals enn_fastFermi(1.0f) exactly should hold as well, since the arithmetic per node is unchanged.

A test should compare enn_processLayer with a plain one-node-at-a-time reference written in the test, using exact float equality. Node counts 0, 1, 3, 4, 5 and 8 cover the empty layer, the remainder alone, one full block, a block with a remainder and two blocks. Each node needs its own weights and threshold, so that a wrong start index shows up. The 1e8, 1, -1e8 weights belong in one node inside a block and in one node of the remainder, to pin the order of summation on both paths. A recall fed with its own previous result would cover the remark about outArrE.

@@ -5,7 +5,8 @@
  * the output block into a fresh array with appendFlatLayer, and hands counts and array to set.
  * exportIt reverses the layout with exportFlatLayer. set is the one place where counts, weights
  * and the two work arrays change together, so recall can index the array from the counts alone and
- * writes through the mutable work arrays.
+ * writes through the mutable work arrays. enn_processLayer evaluates the nodes of a layer in groups
+ * of four, one pass over the inputs per group, with the sum of each node unchanged to the bit.
  */
 #include "vision/zendrik_legacy/enn/FastMlpNet.h"
 
@@ -19,15 +20,21 @@
 
 constexpr int32 kFastMlpNetVersion = 100;
 
+// The number of nodes that processNodeBlock evaluates in one pass over the inputs.
+constexpr int32 kBlockNodes = 4;
+
 const char kFromMlpNetFunction[] =
     "enn_FastMlpNet& enn_FastMlpNet::operator=( const enn_MlpNet& mlpNetA )";
+
+// The number of values one node over nA inputs takes in the flat array: its weights and its
+// threshold. This is also the distance from one node of a layer to the next.
+int64 nodeSize(int32 nA) { return static_cast<int64>(nA) + 1; }
 
 // The number of weights of a network with these counts, H·(I+1) + O·(H+1).
 int64 flatWeightCount(int32 inA, int32 hiddenA, int32 outA) {
   // Computed in int64 so that large counts cannot overflow before the caller compares the result
   // with the int32 limit; for example I = 3, H = 2, O = 1 gives 2·4 + 1·3 = 11.
-  return static_cast<int64>(hiddenA) * (static_cast<int64>(inA) + 1) +
-         static_cast<int64>(outA) * (static_cast<int64>(hiddenA) + 1);
+  return hiddenA * nodeSize(inA) + outA * nodeSize(hiddenA);
 }
 
 // Appends the first countA weights of every node of the layer, each followed
@@ -58,6 +65,43 @@
     node.threshold(weightArrA[positionA++]);
   }
   return positionA;
+}
+
+// The output of the one node whose nA weights and threshold start at weightA.
+float processNode(const float* inA, const float* weightA, int32 nA) {
+  float sum = 0.0f;
+  // The sum runs in float in index order, and the fast logistic is fixed to the bit, so a change
+  // of order or precision changes the outputs.
+  for (int32 i = 0; i < nA; ++i) sum = sum + inA[i] * weightA[i];
+  return enn_fastFermi(sum - weightA[nA]);
+}
+
+// The outputs of kBlockNodes successive nodes, the first starting at weightA,
+// in one pass over the inputs.
+void processNodeBlock(const float* inA, const float* weightA, float* outA, int32 nA) {
+  static_assert(kBlockNodes == 4, "processNodeBlock is written out for four nodes");
+  const int64 size = nodeSize(nA);
+  const float* weight0 = weightA;
+  const float* weight1 = weight0 + size;
+  const float* weight2 = weight1 + size;
+  const float* weight3 = weight2 + size;
+  float sum0 = 0.0f;
+  float sum1 = 0.0f;
+  float sum2 = 0.0f;
+  float sum3 = 0.0f;
+  // Only different nodes are interleaved; each sum adds the same products in the same order as
+  // processNode and so gives the same bits.
+  for (int32 i = 0; i < nA; ++i) {
+    const float in = inA[i];
+    sum0 = sum0 + in * weight0[i];
+    sum1 = sum1 + in * weight1[i];
+    sum2 = sum2 + in * weight2[i];
+    sum3 = sum3 + in * weight3[i];
+  }
+  outA[0] = enn_fastFermi(sum0 - weight0[nA]);
+  outA[1] = enn_fastFermi(sum1 - weight1[nA]);
+  outA[2] = enn_fastFermi(sum2 - weight2[nA]);
+  outA[3] = enn_fastFermi(sum3 - weight3[nA]);
 }
 
 }  // namespace
@@ -230,7 +274,9 @@
   enn_processLayer(in->arrPtr(), weights, hiddenArrE.arrPtr(), inNodesE, hiddenNodesE);
   // The output weights start behind H hidden nodes of I + 1 values each, for I = 3, H = 2 at index
   // 8; int64 keeps the product from overflowing.
-  int64 outputBlock = static_cast<int64>(hiddenNodesE) * (static_cast<int64>(inNodesE) + 1);
+  int64 outputBlock = hiddenNodesE * nodeSize(inNodesE);
+  // The input may be outArrE itself, as the last recall returned it. The hidden layer has read it
+  // completely before this call writes outArrE, so neither call reads an array that it writes.
   enn_processLayer(hiddenArrE.arrPtr(), weights + outputBlock, outArrE.arrPtr(), hiddenNodesE,
                    outNodesE);
   // The reference points to this object's work array, so the next recall overwrites these values.
@@ -262,16 +308,19 @@
 
 float* enn_processLayer(const float* inA, const float* weightA, float* outA, int32 nA,
                         int32 countA) {
+  // outA must not overlap inA or the weights, because a block reads all of them before it writes.
   const float* weight = weightA;
-  for (int32 k = 0; k < countA; ++k) {
-    float sum = 0.0f;
-    // The sum runs in float in index order, and the fast logistic is fixed to the bit, so a change
-    // of order or precision changes the outputs.
-    for (int32 i = 0; i < nA; ++i) sum = sum + inA[i] * weight[i];
-    outA[k] = enn_fastFermi(sum - weight[nA]);
-    // Moves past this node's nA weights and its threshold; for nA = 2, node 0 uses indices 0 to 2
-    // and node 1 starts at 3.
-    weight += nA + 1;
+  const int64 size = nodeSize(nA);
+  int32 k = 0;
+  // For nA = 2, node 0 uses indices 0 to 2 and node 1 starts at 3, so the second block starts at 12.
+  for (; countA - k >= kBlockNodes; k += kBlockNodes) {
+    processNodeBlock(inA, weight, outA + k, nA);
+    weight += kBlockNodes * size;
+  }
+  // The nodes behind the last full block, at most kBlockNodes - 1.
+  for (; k < countA; ++k) {
+    outA[k] = processNode(inA, weight, nA);
+    weight += size;
   }
   return outA;
 }
